When the stack is busy, an unforced `StartSubscribe` for an account's contacts stops partway, yet the address already counts as served. A later unforced call for that address then sends nothing, so the contacts that were not reached show no presence until a forced call picks them up or the subscriptions are stopped.

A later unforced call should continue with the contacts that the interrupted run did not reach. It should not repeat contacts that have been asked for since, whether by that run, a forced call or a single-user call. Stopping the account's subscriptions should still give a fresh start.

The unforced form of `StartSubscribe` appends the address to `gSubscribedServers` before its loop sends anything. The loop takes a new `StackLock` for each user and returns as soon as one attempt fails. Nothing records how far it got. The next unforced call finds the address in `gSubscribedServers` and returns at once, so a run that served one contact out of many is treated like a complete one.

Take the users bob, carol and erin, with the lock free for bob and busy for carol. Under the present code bob gets his SUBSCRIBE and the function returns at carol. A second unforced call with the same three users sends nothing, because the address is already recorded. The existing comment says as much: only a forced call or `StopSubscribesForServer` takes the run up again.

The comment in the loop points to a 60 s timer that asks for the remaining users, and I know that the presence code makes a forced call for missing contacts. So the contacts are probably not lost for good, but they wait for that timer. The registration handling makes the unforced call with the account's current contacts, and that is a natural moment to finish the work. It has the right list in hand, and the function simply refuses it.

The smallest change would be to append the address only after the loop completes. I reject that because the next unforced call would start from the first user again and send bob a second SUBSCRIBE, which means a second subscription for the same contact. Removing the address when the lock is busy has the same flaw. What is missing is a record per user, so I keep the users still waiting in a map keyed by address, beside `gSubscribedServers`, on the main thread like the other two lists.

The first unforced run for an address records all the given users as waiting. Each user leaves that record once their request has had the lock. If the run breaks off, whatever remains is what a later call owes, and the early return needs no bookkeeping of its own. In the example, carol and erin remain after the first call, and the second unforced call asks for exactly those two. A third call finds nobody waiting and sends nothing, as a repeated call does today after a complete run.

The later call should serve the users that are both waiting and in the list it is given, instead of replaying the stored list. A contact may have been removed from the address book in the meantime, and a stored list would subscribe to it anyway. Going through the caller's list also keeps the caller's order. A user who is new in the later list and was never waiting is still not served by the unforced form, which matches the present rule that an address already recorded starts nothing new.

Other paths can reach a waiting user first. If a forced call serves carol between the two unforced ones, the second unforced call must ask for erin alone. The same holds for the single-user form, which finds its account through `logged[index]`. There I use that account's own `address` as the key, not the `server` text passed in, because the lookup may accept other spellings of the account. A forced run that meets a busy stack leaves the record as it is, so users who were waiting keep waiting.

Refused users need a small decision. The loop skips them through `not_supported`, and I take them off the waiting record at that point, since they will not be asked for again. I also count a user as served once `subscribe_locked` has run under the lock, even if the request could not be built. That function reports no result, and today's loop moves on to the next user in that case too. Retrying build failures would be a different feature, so I leave it out.

`StopSubscribesForServer` has to drop the waiting users together with the address. The next unforced run overwrites the entry anyway, but until then the map would hold users for an account whose subscriptions have ended. The record is per address, as `gSubscribedServers` is, so a second account on the same address could finish a run that the first one began. That fits the existing rule that an address, not an account, is served once.

A test should hold the stack's lock during an unforced call for two users, release it, repeat the call and expect one SUBSCRIBE for each. A third call should send nothing. Another case should serve one of the waiting users with force, or through the single-user form, and expect the next unforced call to ask only for the other. The case where the lock is free throughout must behave as before, with the second unforced call silent. The comments on `gSubscribedServers` and on the list form describe the old rule, so they have to change as well.

@@ -3,6 +3,7 @@
 #include <osipparser2/osip_parser.h>
 
 #include <QList>
+#include <QMap>
 
 #include "engine/calls/presence.h"
 #include "phone/nsip_commands.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
-// Addresses whose contacts have already been subscribed to. An address stays until
-// StopSubscribesForServer removes it, which is what allows an unforced StartSubscribe to run
-// again.
+// Addresses that an unforced StartSubscribe has begun to serve. An address stays until
+// StopSubscribesForServer removes it; until then an unforced StartSubscribe asks only for the
+// users still in gWaitingUsers.
 QStringList gSubscribedServers;         // main thread only
+// By address, the users that its unforced run has not reached yet. An address without any has no
+// entry.
+QMap<QString, QStringList> gWaitingUsers;  // main thread only
 QList<QVariantMap> sNotSupportedUsers;  // main thread only
 
 // The lookup compares whole maps, so both sides have to be built by NotSupportedUser.
 bool not_supported(const QString& user, const QString& server) {
   return sNotSupportedUsers.contains(NSIPCommands::NotSupportedUser(user, server));
+}
+
+// Those of the users who still wait at the address, in the order given.
+QStringList still_waiting(const QStringList& users, const QString& address) {
+  const QStringList waiting = gWaitingUsers.value(address);
+  QStringList due;
+  for (const QString& user : users) {
+    if (waiting.contains(user)) due.append(user);
+  }
+  return due;
+}
+
+// Takes the user off the address's waiting ones, and drops the entry with its last user.
+void no_longer_waiting(const QString& user, const QString& address) {
+  const auto waiting = gWaitingUsers.find(address);
+  if (waiting == gWaitingUsers.end()) return;
+  waiting->removeAll(user);
+  if (waiting->isEmpty()) gWaitingUsers.erase(waiting);
 }
 
 // The parts in which the voicemail and presence subscriptions differ; expires is in seconds.
@@ -73,6 +95,7 @@
   const QString address = server->text("address");
   if (address.isEmpty()) return;
   gSubscribedServers.removeAll(address);
+  gWaitingUsers.remove(address);
   engine::jsubscription_close_all(address.toUtf8().constData());
 }
 
@@ -84,23 +107,30 @@
   if (lock.held()) subscribe_locked(server->SipFormat(), *server, kVoicemail);
 }
 
-// Without force, an address is served once. It is recorded before the first send, so a run broken
-// off by a busy stack is taken up again only by a forced call or after StopSubscribesForServer.
+// Without force, an address is served once. Its users are recorded as waiting before the first
+// send and leave the record one by one, so the next unforced call takes up a run broken off by a
+// busy stack where it ended. Users who are no longer in the caller's list are not asked for.
 void NSIPCommands::StartSubscribe(const QStringList& users, const ServerPtr& server, bool force) {
   if (users.isEmpty() || server == nullptr) return;
   const QString address = server->text("address");
-  if (!force) {
-    if (gSubscribedServers.contains(address)) return;
+  if (!force && !gSubscribedServers.contains(address)) {
     gSubscribedServers.append(address);
+    gWaitingUsers.insert(address, users);
   }
-  for (const QString& user : users) {
-    if (not_supported(user, address)) continue;
+  const QStringList due = force ? users : still_waiting(users, address);
+  for (const QString& user : due) {
+    if (not_supported(user, address)) {
+      no_longer_waiting(user, address);
+      continue;
+    }
     // Taken anew for each user, so other threads can reach the stack between two requests. Five
     // tries mean a wait of at most (5 - 1) * 30 = 120 ms.
     StackLock lock(StackLock::kPresenceTries);
-    // A busy stack abandons the remaining users; the 60 s timer asks for them again.
+    // A busy stack abandons the remaining users; the 60 s timer or the next unforced call asks for
+    // them again.
     if (!lock.held()) return;
     subscribe_locked(presence_uri(user, *server), *server, kPresence);
+    no_longer_waiting(user, address);
   }
 }
 
@@ -112,7 +142,10 @@
   const qsizetype index = indexOfObject(logged, QVariant(server));
   if (index < 0) return;
   StackLock lock(StackLock::kPresenceTries);
-  if (lock.held()) subscribe_locked(presence_uri(user, *logged[index]), *logged[index], kPresence);
+  if (!lock.held()) return;
+  subscribe_locked(presence_uri(user, *logged[index]), *logged[index], kPresence);
+  // Keeps a later unforced run from asking for this user a second time.
+  no_longer_waiting(user, logged[index]->text("address"));
 }
 
 }  // namespace phone
